When a test's child process cannot be set up, the result misleads. If an output file cannot be opened or a resource limit is refused, the program runs anyway, without the redirection or limit the test asked for. A refused privilege drop or a failed exec gives only a bare exit status. A failed fork or wait can pass for a clean exit, or even collect another run's child. These failures should stop the run and state the failed step and the system's reason, while exit statuses 126 and 127 keep their meaning.

StartProgram prepares the child between fork and execv, and most of that preparation is unchecked. Both `::open` results go straight into `::dup2`, whose own result is dropped, and the `::setrlimit` calls are treated the same way. If one of them fails, the child carries on and execs the program under conditions the test did not ask for.

A failed open shows the effect best. Suppose `outPath` lies in a folder that does not exist. Today `::open` gives -1, `::dup2(-1, 1)` fails, and the program runs with the test runner's own stdout. It may well exit with 0 while its output lands on the runner's terminal, so the test sees a successful run that printed nothing. A refused limit is quieter still: a test of behaviour under `addressSpace` would run without that limit and could pass for the wrong reason.

Two failures do stop the child today, but neither gives a reason. The privilege drop under `noThreads` exits with 126 whichever of `setgroups`, `setgid` and `setuid` failed, and a failed `execv` exits with 127. With a program path of `/nope/morvane-cli`, the caller gets 127 and an empty stderr file. It cannot tell a missing file from a missing execute permission, although `errno` holds exactly that at the moment of the exit.

The parent side has a worse case. StartProgram returns -1 when fork fails, and WaitProgram hands that value to `::wait4`, which takes -1 to mean any child. With two runs in flight, waiting for the failed one can collect the other run's child and report its status under the wrong tag. With no child at all, `wait4` fails, `status` keeps its initial 0, and 0 decodes as a normal exit with status 0. A run that never happened then looks like a success.

For the child, I want one function that ends it: `FailChild` takes the step, the object it concerns and the exit status, writes one line to stderr and calls `::_exit`. Stderr is the right channel because WaitProgram already returns that file's contents as `err`, so the reason reaches the test with no change to `CliResult` or the header. The alternative is a close-on-exec pipe that carries `errno` to the parent. It would separate set-up errors from program output more strictly, but StartProgram would have to wait for the exec or pass a further descriptor on to WaitProgram, and its signature returns only a pid.

That choice makes the order of the redirections matter. At present stdout's file is opened first, so a failure there would be reported before stderr points at its own file. I redirect stderr first, and then a failed open of `outPath` ends up in `err`. If `errPath` itself cannot be opened, the line goes to the stderr inherited from the test runner, which is still a place where someone reads it. The order has no effect on a run in which both opens succeed: one CLI test sends stdout to a path of its own and reads stderr from the fixture's `ErrPath`, and it gets the same files as before.

The statuses keep their meaning. 127 stays for a failed exec, and 126, so far the status of a failed privilege drop, now covers the other set-up steps as well: open, dup2 and setrlimit. I split the combined privilege condition into three checks so that the message can name the call that failed. The sequence stays groups, then gid, then uid, because the right to change groups is gone after `setuid`.

Writing the message has a trap of its own. By the time `execv` fails, `RLIMIT_FSIZE` may be in force with `SIGXFSZ` at its default action, and `SIGPIPE` has been reset to its default too. With a `fileSize` of 10 and `killOnFileSize` set, the rest of the line would run into the limit and the signal would kill the child, turning today's 127 into a death by signal. `FailChild` therefore saves `errno` first, ignores both signals, and only then writes. The line may be cut short at the limit, but the exit status stays 127.

The limits themselves go through a small `SetLimit`, since the core, address space, file size and process limits all set the soft and hard values to the same number. Their values do not change. A refusal that used to be ignored, for example when the requested value lies above a hard limit the runner already has, now ends the child with 126 and names the resource. That is stricter, but a test that asks for a limit is not meaningful without it.

In the parent I can use the test framework directly, as the child cannot. StartProgram records a failure with the reason right after fork, while `errno` is still fresh, and still returns -1. WaitProgram returns early for a negative pid with a default `CliResult`, whose `exit` is -1, so it never waits for some other child. It does not record a second failure for the same event.

For a real pid, `wait4` is repeated when a signal interrupts it, because an interruption says nothing about the child. Any other error, such as waiting twice for the same pid, records a failure and also returns `exit` at -1. In that case I leave the two files alone: if the caller passed a wrong pid, they may belong to a child that is still writing.

With the example path from above, the new result is exit 127 and an `err` of `StartProgram: execv /nope/morvane-cli: No such file or directory`. An `outPath` in a missing folder gives exit 126 and a line that starts with `StartProgram: open` and the path. Tests should pin both, plus a failed exec under a tiny `fileSize` with `killOnFileSize`, which must still give 127. WaitProgram with a pid of -1 while another run is in flight should give -1 and leave that other run to be waited for normally.

@@ -5,24 +5,55 @@
  * peak memory and wall time, along with the two files' contents, and deletes the files. CliFixture
  * sets up a temporary folder with a copy of the CLI, working folders and a settings file. Its
  * Start and Wait derive both file paths from a tag, so a Start and its Wait must use the same tag,
- * and runs in flight at the same time need different tags.
+ * and runs in flight at the same time need different tags. A child that cannot be set up exits with
+ * 126, one that cannot exec with 127, and either names the failed step on stderr.
  */
 #include "tests/CliRunner.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace morvane {
+
+namespace {
+
+// Ends a child whose program cannot run. The failed step and the system's reason go to stderr.
+[[noreturn]] void FailChild(const char* step, const char* object, int status = 126) {
+    const int reason = errno;
+    // A file size limit or a closed pipe may cut the line short, but must not change the status.
+    for (int sig : {SIGPIPE, SIGXFSZ}) std::signal(sig, SIG_IGN);
+    ::dprintf(2, "StartProgram: %s %s: %s\n", step, object, std::strerror(reason));
+    ::_exit(status);
+}
+
+// Makes `target` write to the file, created with mode 0600 and truncated, so a reused tag starts
+// empty.
+void Redirect(const std::filesystem::path& path, int target) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) FailChild("open", path.c_str());
+    if (::dup2(fd, target) < 0) FailChild("dup2", path.c_str());
+}
+
+// The soft and hard limits are equal, so the child cannot raise them again.
+void SetLimit(int resource, const char* name, rlim_t value) {
+    const struct rlimit both {value, value};
+    if (::setrlimit(resource, &both) != 0) FailChild("setrlimit", name);
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env, const std::filesystem::path& outPath,
                    const std::filesystem::path& errPath, const ChildLimits& limits) {
-    // The parent returns at once with the child's pid, or -1 if fork failed. Everything below runs
-    // only in the child.
+    // The parent returns at once with the child's pid, or with -1 and a recorded test failure if
+    // fork failed. Everything below the return runs only in the child.
     pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "StartProgram: fork: " << std::strerror(errno);
     if (pid != 0) return pid;
-    // Both files are created with mode 0600 and truncated, so a reused tag starts empty.
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // stderr comes first, so that its file can name a failure of the later steps.
+    Redirect(errPath, 2);
+    Redirect(outPath, 1);
     // These are cleared before `env` is applied, so an entry in `env` can still set them.
     for (const char* v : {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"}) ::unsetenv(v);
     // As started from a terminal, whatever the test runner ignores.
@@ -31,28 +62,24 @@
     // environment.
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     // Core dumps are off, so a child that crashes leaves no core file behind.
-    struct rlimit none {0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
-    if (limits.addressSpace) {
-        // The soft and hard limits are equal, so the child cannot raise them again.
-        struct rlimit as {limits.addressSpace, limits.addressSpace};
-        ::setrlimit(RLIMIT_AS, &as);
-    }
+    SetLimit(RLIMIT_CORE, "RLIMIT_CORE", 0);
+    if (limits.addressSpace) SetLimit(RLIMIT_AS, "RLIMIT_AS", limits.addressSpace);
     if (limits.fileSize) {
         std::signal(SIGXFSZ, limits.killOnFileSize ? SIG_DFL : SIG_IGN);  // kept across exec
-        struct rlimit fs {limits.fileSize, limits.fileSize};
-        ::setrlimit(RLIMIT_FSIZE, &fs);
+        SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.fileSize);
     }
     if (limits.noThreads) {
         // The order of the calls matters: supplementary groups and gid are dropped while still
         // root, and the uid last, since after setuid the right to change groups is gone. A failure
         // exits with 126, which the caller can tell apart from 127 for a failed exec.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
+        if (::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0) FailChild("setgroups", "none");
+            if (::setgid(65534) != 0) FailChild("setgid", "65534");
+            if (::setuid(65534) != 0) FailChild("setuid", "65534");
+        }
         // The limit counts the user's processes. With a limit of 1, creating a thread fails while
         // the user already runs a process.
-        struct rlimit one {1, 1};
-        ::setrlimit(RLIMIT_NPROC, &one);
+        SetLimit(RLIMIT_NPROC, "RLIMIT_NPROC", 1);
         // The leak check at exit needs a thread of its own.
         const char* asan = std::getenv("ASAN_OPTIONS");
         ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
@@ -63,15 +90,26 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild("execv", program.c_str(), 127);
 }
 
 CliResult WaitProgram(pid_t pid, const std::filesystem::path& outPath, const std::filesystem::path& errPath,
                       std::chrono::steady_clock::time_point started) {
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
     CliResult r;
+    // wait4 takes -1 as "any child", so the pid of a failed fork could collect another run in
+    // flight. StartProgram has recorded that failure; exit stays at -1.
+    if (pid < 0) return r;
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The files stay: they may belong to a child that is still running.
+        ADD_FAILURE() << "WaitProgram: wait4 " << pid << ": " << std::strerror(errno);
+        return r;
+    }
     // Timing runs from `started`. Run takes it before Start so that start-up is included, while
     // the default only measures from the call to WaitProgram.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
